Images whose dictionary stores its names as indirect objects are described wrongly or missed. With /Filter as a reference, or with a reference as the last name in its array, a JPEG is at best listed as Raw, and the decode check is handed a filter it cannot look up. A /ColorSpace array whose family is a reference comes out as "Unknown", and an image whose /Subtype is a reference is not listed. Such images should be listed, checked and described as if the names were written in place, so a corrupt one is dropped. References that lead to no name keep today's results.

PDF lets almost any dictionary value be an indirect object, and that includes names. The image code already accepts this for sizes: /Width, /Height and /BitsPerComponent go through `u32_of`, which is given the resolver. The names that describe the same image do not get this treatment. `format_of` takes just the dictionary, the subtype is read with `get_name`, and the colour space family is read with `name_value()` directly on the array's first element. In each case a `Reference` is simply not a name, so the entry counts as absent or unknown.

Take an image with /Filter 5 0 R, where object 5 is /DCTDecode. In `format_of`, `dict.get("Filter")` returns the reference. Both `name_value()` and `array_value()` are null for it, so the function falls through to `ImageFormat::Raw`. With the reference followed, the same dictionary gives `ImageFormat::Jpeg`. The array form fails in the same way: for [/FlateDecode 6 0 R], with object 6 being /DCTDecode, `list->back()` is a reference and the answer is again Raw instead of Jpeg.

The other two entries are simpler. A colour space written as [7 0 R 8 0 R], with object 7 being /ICCBased, reaches the array branch, finds no name in `list->front()` and returns "Unknown"; it should return "ICCBased". An image with /Subtype 9 0 R, with object 9 being /Image, gets a null pointer from `get_name`, because that accessor treats a value of another variant as absent. The loop then hits `continue` and the image never appears in the result.

Correcting only the reported format would leave the decode check out of step. `check_image` hands `stream.dict` to `validate_stream`, which takes a dictionary, bytes and a limit but no resolver, so it cannot find the name behind a reference. Whether it then treats the data as unfiltered or fails the chain still has to be checked, but neither is right. In the first case a corrupt Flate image passes as good; in the second a sound JPEG is dropped before `format_of` is even called.

The filter interface is not the place to solve this. Giving `validate_stream` a resolver would change a declaration that other code probably shares, for a need that this code can meet itself. Instead I build a copy of the stream's dictionary in which the filter entry holds the names themselves, and pass that copy to the check. The copy is made only when the entry, or an element of its array, really is a reference; an image with direct filters is checked with its own dictionary, exactly as now. Encoded bytes are not copied, because `stream.data()` is passed separately.

The lookup itself goes into one small helper, `name_of`, which takes a possibly null `Object` pointer, follows it with `resolver.deref` and returns the name or null. `deref` already returns the object itself when it is not a reference and null when the lookup fails, so direct names behave as before. Accepting null lets the subtype test stay a single expression. The choice between /Filter and /F moves into `filter_key`, because the reported format and the checked dictionary must agree on which entry they read, and the copy has to be written back under that same key.

References that lead nowhere need a definite answer. If /Filter points at a missing object, `format_of` now gets null from `deref` and returns Raw, which is what it returns today. The substitution gives up in that case, and also when any element of the array fails to resolve to a name, and the stored dictionary goes to the check unchanged. A colour space array whose first element cannot be resolved still returns "Unknown", and an unresolved subtype still skips the object. A chain that is only half resolved is never handed to the check.

I also put a limit on the length of a substituted name. Many array elements can refer to one object, and copying an arbitrarily long name once per element could make the temporary array far larger than the data it comes from. PDF's own limit for names is 127 bytes and no filter name comes near that, so a longer name counts as unusable and the stored dictionary is checked as it is. The resolved array is local to the check and is gone when `check_image` returns.

I leave the filter parameters as they are stored. They are dictionaries rather than names, and an image with direct filters already sends its /DecodeParms to the check untouched. An image with indirect filters now gets the same treatment as its direct twin, which is the equality I am after. Resolving parameters as well could change the check's verdict for images whose names are all direct, and that is a separate decision.

The budget arithmetic must not move. `check_image` still picks the smaller of the budget and `kMaxDecodedStream`, subtracts what was produced, and forgives a size failure only when the budget was the binding limit. Without a cache, `image_decodes` can now call the same function with a local budget equal to `kMaxDecodedStream`. Since `budget < kMaxDecodedStream` is false there, the limit is the per-stream one and the result is just `status.ok()`. That keeps the substitution in a single place instead of repeating it for the uncached route. With a cache, the verdict is still stored under the stream's address, so the dictionary copy is made at most once per stream.

Callers have nothing to change, because the signature of `extract_images` stays the same. The document extraction passes its shared check cache, while the image tests call the function without one, so both routes deserve coverage. What does differ is the result for files with indirect names: some images gain a correct format or family, some appear for the first time, and one whose indirectly named filter fails on its data is now left out, like any other broken image.

Tests should pin the pairs: the same image once with direct and once with indirect names, expecting equal `ParsedImage` fields. The useful cases are a single indirect filter, an array that mixes a direct and an indirect name, an indirect /Subtype and an indirect colour space family. One more case should give corrupt data to an indirect /FlateDecode and expect an empty list, since that shows the check sees the real filter. A dangling family reference should still give "Unknown".

@@ -7,6 +7,9 @@
 // decode" without keeping the decoded samples, since no output carries them.
 // The checks of a document share one budget of decoded bytes; past it,
 // images are listed unchecked.
+// The names that describe an image (/Subtype, /Filter, the /ColorSpace
+// family) may be indirect objects, alone or inside an array; they are read
+// through their references, for the check as well.
 #include "page/image.h"
 
 #include <algorithm>
@@ -25,16 +28,28 @@
   return ImageFormat::Raw;
 }
 
+// The name that `obj` is, directly or through a reference; nullptr for
+// anything else, including no object and a reference that leads nowhere.
+const std::string* name_of(const Resolver& resolver, const Object* obj) {
+  const Object* value = obj ? resolver.deref(*obj) : nullptr;
+  return value ? value->name_value() : nullptr;
+}
+
+// The key under which a stream names its filters: /F only without /Filter.
+std::string_view filter_key(const Dictionary& dict) {
+  return dict.contains("Filter") ? "Filter" : "F";
+}
+
 // The encoding is that of the last filter: the earlier ones are undone by the
 // filter chain, the last one is what the samples are stored in.
-ImageFormat format_of(const Dictionary& dict) {
-  const Object* filter = dict.get("Filter");
-  if (!filter) filter = dict.get("F");
+ImageFormat format_of(const Resolver& resolver, const Dictionary& dict) {
+  const Object* filter = dict.get(filter_key(dict));
+  if (filter) filter = resolver.deref(*filter);
   if (!filter) return ImageFormat::Raw;
   if (const std::string* name = filter->name_value()) return format_of_filter(*name);
   if (const std::vector<Object>* list = filter->array_value()) {
     if (!list->empty()) {
-      if (const std::string* name = list->back().name_value()) return format_of_filter(*name);
+      if (const std::string* name = name_of(resolver, &list->back())) return format_of_filter(*name);
     }
   }
   return ImageFormat::Raw;
@@ -63,29 +78,71 @@
   if (const std::string* name = cs->name_value()) return *name;
   if (const std::vector<Object>* list = cs->array_value()) {
     if (!list->empty()) {
-      if (const std::string* family = list->front().name_value()) return *family;
+      if (const std::string* family = name_of(resolver, &list->front())) return *family;
     }
     return "Unknown";
   }
   return "DeviceRGB";
 }
 
+// PDF's limit on the length of a name; nothing longer is a filter.
+constexpr size_t kMaxFilterName = 127;
+
+// The dictionary to check a stream by when its filter names are indirect: a
+// copy that holds the names themselves, since validate_stream has no resolver
+// to follow references with. Nothing when no reference is involved, or when
+// an entry does not lead to a usable name; the stored dictionary is then
+// checked as it is.
+std::optional<Dictionary> with_direct_filters(const Resolver& resolver, const Dictionary& dict) {
+  const std::string_view key = filter_key(dict);
+  const Object* entry = dict.get(key);
+  const Object* filter = entry ? resolver.deref(*entry) : nullptr;
+  if (!filter) return std::nullopt;
+
+  const auto usable = [](const std::string* name) { return name && name->size() <= kMaxFilterName; };
+  Object direct;
+  if (const std::vector<Object>* list = filter->array_value()) {
+    const bool refs_inside = std::any_of(list->begin(), list->end(), [](const Object& o) { return o.is_ref(); });
+    if (!entry->is_ref() && !refs_inside) return std::nullopt;
+    std::vector<Object> names;
+    names.reserve(list->size());
+    for (const Object& item : *list) {
+      const std::string* name = name_of(resolver, &item);
+      if (!usable(name)) return std::nullopt;
+      names.push_back(Object::name(*name));
+    }
+    direct = Object::array(std::move(names));
+  } else {
+    const std::string* name = filter->name_value();
+    if (!entry->is_ref() || !usable(name)) return std::nullopt;
+    direct = Object::name(*name);
+  }
+  Dictionary copy = dict;
+  copy.insert(std::string(key), std::move(direct));
+  return copy;
+}
+
 // Whether the image's filters decode, within what is left of the document's
 // check budget: when the check runs out of budget rather than of the
 // per-stream limit, the image counts as decoding (unchecked).
-bool check_image(const Stream& stream, uint64_t& budget) {
+bool check_image(const Resolver& resolver, const Stream& stream, uint64_t& budget) {
+  const std::optional<Dictionary> direct = with_direct_filters(resolver, stream.dict);
+  const Dictionary& dict = direct ? *direct : stream.dict;
   const bool budget_binds = budget < kMaxDecodedStream;
   const uint64_t limit = budget_binds ? budget : kMaxDecodedStream;
   uint64_t produced = 0;
-  const Status status = validate_stream(stream.dict, stream.data(), limit, &produced);
+  const Status status = validate_stream(dict, stream.data(), limit, &produced);
   budget -= std::min(produced, budget);
   return status.ok() || (budget_binds && status.error() == stream_too_large());
 }
 
-bool image_decodes(const Stream& stream, ImageCheckCache* checked) {
-  if (!checked) return validate_stream(stream.dict, stream.data()).ok();
+bool image_decodes(const Resolver& resolver, const Stream& stream, ImageCheckCache* checked) {
+  if (!checked) {
+    uint64_t budget = kMaxDecodedStream;  // the per-stream limit alone
+    return check_image(resolver, stream, budget);
+  }
   auto [slot, fresh] = checked->decodes.try_emplace(&stream, false);
-  if (fresh) slot->second = checked->budget == 0 || check_image(stream, checked->budget);
+  if (fresh) slot->second = checked->budget == 0 || check_image(resolver, stream, checked->budget);
   return slot->second;
 }
 
@@ -108,13 +165,13 @@
     }
     const Stream* stream = obj->stream_value();
     if (!stream) continue;
-    const std::string* subtype = stream->dict.get_name("Subtype");
+    const std::string* subtype = name_of(resolver, stream->dict.get("Subtype"));
     if (!subtype || *subtype != "Image") continue;
-    if (!image_decodes(*stream, checked)) continue;
+    if (!image_decodes(resolver, *stream, checked)) continue;
 
     ParsedImage image;
     image.name = key;
-    image.format = format_of(stream->dict);
+    image.format = format_of(resolver, stream->dict);
     image.width = u32_of(resolver, stream->dict, "Width").value_or(0);
     image.height = u32_of(resolver, stream->dict, "Height").value_or(0);
     image.bits_per_component = u32_of(resolver, stream->dict, "BitsPerComponent").value_or(8);
